The props-mall reply fuzz target reads more lists than it checks. The cap check skips menus whose menu_info has no plain list member, and it does not look at lists nested inside entries. Voucher and role lists are read and discarded, and a menu id that should build a model passes when none is built. Grouping is checked by count, for the hall alone. A reader that ignores a cap, loses records or groups a wrong entry can therefore go unnoticed. Those results should be checked, so that the fuzzer keeps the input as a crash.

The weak point is requireMenuCaps. It returns when menu_info is absent, and otherwise it checks a size only if the expression model.menu_info->list.size() compiles. That condition looks harmless, but it decides at compile time which menus are checked at all. In GXHolidayGiftModel and GXBugTurnTableModel, list is an optional single record, which has no size(). In GXTurnTablePropsModel and GXSuperTurnTableModel there is no list, only items. For these four models the function compiles to nothing beyond the early return, and the target still appears to cover them.

The second gap is depth. Where the check does apply, it looks at the outermost list and stops. A total charge menu holds TCList groups, each group holds TCSBList records, and those hold the items. The fuzzer can grow any of these levels, and each has its own row in a field table, so a missing or wrong cap in one row stays hidden behind a correct cap on the outer list.

Take a reply whose menu_info gives the turntable of id 12 a list of 600 items. Under the present lines requireMenuCaps finds no list member and says nothing, whatever number of items the model holds. Under the new lines items.size() is compared with kMaxReplyItems, which is 500, so a model holding all 600 ends the run and a model holding 500 passes. In the same way, a holiday menu with 150 entries in prop_list is not examined today, whereas the new lines require at most 100, the value of kMaxMenuEntries.

I could add one overload of requireMenuCaps per model, but that means nine functions repeating the record structure, and a forgotten one would again go unnoticed. I prefer a small recursive walk: requireRecordCaps asks for each list member by name, and requireListCaps accepts either a vector or an optional record and descends into it. This keeps the requires test the function already relies on, but applies it per member instead of once per menu. The forward declaration of requireRecordCaps is needed because the two templates call each other, and argument-dependent lookup searches gx, not this anonymous namespace.

The two caps follow the comments beside the constants: kMaxMenuEntries is for tiers, offers and rules, and kMaxReplyItems is for items. The field tables probably use them in exactly that way, horizontal_title included, and this is worth confirming against the rows. One trap is OTPay_Rules, whose items is an optional single item and not a vector. Testing for items.size() instead of items alone leaves that record out without a special case. The optional rare_items and select_extra_items hold a single item each, so they have no list to bound.

The walk is only useful if a model exists. The loop over ids 0 to 16 visits a model when makeMenuModel returns one and otherwise moves on, so a factory that returned none for id 8 would skip the online time menu silently. The factory is documented to choose by id, with a record class for every id from 2 to 15 and none for any other. I therefore compare has_value() with that range. Ids 0, 1 and 16 then confirm the negative side, which gives the loop's outer values a purpose.

The lists read straight from the reply have a different problem. The Items list is held to an upper bound only, and the two voucher lists and the role list are built and thrown away. An upper bound cannot notice lost records. For a reply such as {"data":[{},{}]}, the present lines accept a voucher result of zero, one or two records, because nobody looks at it. mapRecords makes one record per element until the cap, even for an element that is not an object, so the right count is exactly the smaller of the list's size and the cap. The new helper requires 2 for that reply, and 500 for a list of 700. The equality implies the old bound on items, so nothing is loosened there.

Grouping is the last place. The message says that grouping only picks configured entries, but the condition compares the hall's size with a product of two counts. With menu_list holding one id and one configured hall entry, the limit is 1, and a single entry with a foreign id satisfies it. The gifts and discount lists are not examined at all. I keep the count for the hall, apply it to the other two groups, and also require each picked entry to match a configured one by menu_id and menu_name.

I do not check the position of the bug turntable or the server's order here. Those rules involve clamping and repeated ids, and restating them in the target would duplicate groupMenus itself; fixed examples in a unit test suit them better. The membership search is a linear scan per picked entry, which should be acceptable for fuzz-sized inputs since menu_list is capped.

For the existing seeds the behaviour should stay the same, because the new requirements follow from the documented contracts of the readers. The inputs worth pinning as seeds are a turntable with more than 500 items, a holiday menu with more than 100 entries, a voucher list longer than its cap, and a body that configures all three menu groups. The standard headers for std::min, std::any_of, std::optional and std::vector are now named directly, as the helpers use them.

@@ -1,7 +1,8 @@
 // Fuzz target: a props-mall server reply body read the way the SDK reads it: the envelope's code and
 // msg, the tolerant getters, every menu model by id, the item, voucher, role and red-list records,
 // the role and order records, the boot index grouped against a configuration from the same body, the
-// level gift, the online reply's bug flag and the notice with its body.
+// level gift, the online reply's bug flag and the notice with its body. The lists inside the menu
+// models are held to their caps at every depth.
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/fuzz_targets.h"
 
@@ -15,16 +16,68 @@
 
 #include "platform/foundation/value_text.h"
 
+#include <algorithm>
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace larch::fuzz {
 namespace {
 
+template <class Record>
+void requireRecordCaps(const Record& record);
+
+template <class Entry>
+void requireListCaps(const std::vector<Entry>& entries) {
+    require(entries.size() <= gx::kMaxMenuEntries, "a menu list stops at its cap");
+    for (const Entry& entry : entries) requireRecordCaps(entry);
+}
+
+// Some menus name a single record "list"; its own lists are checked.
+template <class Entry>
+void requireListCaps(const std::optional<Entry>& entry) {
+    if (entry) requireRecordCaps(*entry);
+}
+
+// The lists a menu record has, by member name, and those of the entries in them.
+template <class Record>
+void requireRecordCaps(const Record& record) {
+    if constexpr (requires { record.list; }) requireListCaps(record.list);
+    if constexpr (requires { record.prop_list; }) requireListCaps(record.prop_list);
+    if constexpr (requires { record.pay_rules; }) requireListCaps(record.pay_rules);
+    if constexpr (requires { record.rules; }) requireListCaps(record.rules);
+    if constexpr (requires { record.horizontal_title; }) requireListCaps(record.horizontal_title);
+    const auto requireItems = [](const auto& items) {
+        require(items.size() <= gx::kMaxReplyItems, "a menu's item list stops at its cap");
+    };
+    // A pay rule's "items" is one optional item, without a size.
+    if constexpr (requires { record.items.size(); }) requireItems(record.items);
+    if constexpr (requires { record.free_items; }) requireItems(record.free_items);
+    if constexpr (requires { record.fixed_gift; }) requireItems(record.fixed_gift);
+    if constexpr (requires { record.optional_gift; }) requireItems(record.optional_gift);
+}
+
 template <class Model>
 void requireMenuCaps(const Model& model) {
-    if (!model.menu_info) return;
-    if constexpr (requires { model.menu_info->list.size(); }) {
-        require(model.menu_info->list.size() <= gx::kMaxMenuEntries, "a menu list stops at its cap");
+    if (model.menu_info) requireRecordCaps(*model.menu_info);
+}
+
+// Every element of the list at the path becomes a record, up to the cap.
+template <class Record>
+void requireReplyList(const nlohmann::json& reply, const char* path) {
+    const nlohmann::json list = gx::safeArrayForKeyPath(reply, path);
+    const auto records = gx::modelsFrom<Record>(list, gx::kMaxReplyItems);
+    require(records.size() == std::min(list.size(), gx::kMaxReplyItems), "a reply list is read whole up to its cap");
+}
+
+void requirePicked(const std::vector<gx::GXJHMenuItem>& picked, const std::vector<gx::GXJHMenuItem>& configured,
+                   size_t listed) {
+    require(picked.size() <= listed * configured.size(), "grouping picks no more than the listed entries");
+    for (const gx::GXJHMenuItem& item : picked) {
+        const bool known = std::any_of(configured.begin(), configured.end(), [&](const gx::GXJHMenuItem& entry) {
+            return entry.menu_id == item.menu_id && entry.menu_name == item.menu_name;
+        });
+        require(known, "grouping only picks configured entries");
     }
 }
 
@@ -52,13 +105,13 @@
     const nlohmann::json body = gx::safeDictionaryForKeyPath(reply, "data");
     for (int id = 0; id <= 16; ++id) {
         const auto model = gx::makeMenuModel(std::to_string(id), body);
+        require(model.has_value() == (id >= 2 && id <= 15), "the menu ids 2 to 15 have a model, others none");
         if (model) std::visit([](const auto& made) { requireMenuCaps(made); }, *model);
     }
-    const auto items = gx::modelsFrom<gx::Items>(gx::safeArrayForKeyPath(reply, "data.list"), gx::kMaxReplyItems);
-    require(items.size() <= gx::kMaxReplyItems, "an item list stops at its cap");
-    gx::modelsFrom<gx::GXJHVoucherListModel>(gx::safeArrayForKeyPath(reply, "data"), gx::kMaxReplyItems);
-    gx::modelsFrom<gx::GXJHVoucherListModel>(gx::safeArrayForKeyPath(reply, "data.records"), gx::kMaxReplyItems);
-    gx::modelsFrom<gx::GXJHVoucherRoleModel>(gx::safeArrayForKeyPath(reply, "data"), gx::kMaxReplyItems);
+    requireReplyList<gx::Items>(reply, "data.list");
+    requireReplyList<gx::GXJHVoucherListModel>(reply, "data");
+    requireReplyList<gx::GXJHVoucherListModel>(reply, "data.records");
+    requireReplyList<gx::GXJHVoucherRoleModel>(reply, "data");
     const auto redlist = gx::modelFrom<gx::GXRedlistData>(reply);
     if (redlist.data) require(redlist.data->list.size() <= gx::kMaxMenuEntries, "the red list stops at its cap");
     gx::roleModelFrom(reply);
@@ -68,7 +121,9 @@
     require(boot.menu_list.size() <= gx::kMaxBootTexts, "a menu list of the boot index stops at its cap");
     const auto info = gx::modelFrom<gx::GXJHMenuInfo>(body);
     const gx::GroupedMenus grouped = gx::groupMenus(boot.menu_list, info);
-    require(grouped.hall.size() <= boot.menu_list.size() * info.menuHallInfo.size(), "grouping only picks configured entries");
+    requirePicked(grouped.gifts, info.menuGiftInfo, boot.menu_list.size());
+    requirePicked(grouped.hall, info.menuHallInfo, boot.menu_list.size());
+    requirePicked(grouped.discount, info.discountInfo, boot.menu_list.size());
     if (boot.time) {
         require(boot.time->level_list.size() <= gx::kMaxBootTexts, "the level ranges stop at their cap");
         gx::levelInRanges(boot.time->level_list, gx::safeStringForKeyPath(reply, "data.role_level"));
